OpenOnDesktop returns true as soon as its first fork succeeds, whatever happens to xdg-open afterwards. If the xdg-open found on PATH turns out not to be startable, for example because its interpreter is missing or because the name is a directory, nothing opens and the caller is still told that it did. A working xdg-open in a later PATH folder is not tried either.

The result should say whether xdg-open really started, and the search should go on past one that cannot. The opener must stay detached, with no child left to wait for.

OpenOnDesktop has two halves. The first walks PATH, stops at the first folder where access with X_OK accepts a file called xdg-open, and keeps that path in program. The second forks twice, prepares the descriptors and calls execl in the innermost process. The parent waits for the intermediate child and returns true.

The weakness is in how the halves meet. access answers whether the permission bits allow execution, which is not the same as whether execl will work. A directory normally passes X_OK, and so does a script whose interpreter does not exist. In both cases the loop has already hit break, so the choice is final before anyone has tried to run the program.

The second half then hides the failure. When execl returns, the detached process calls _exit(127), but its parent has already ended with _exit(0), and the waitpid in OpenOnDesktop collects only that intermediate child. The status variable is filled and never examined, and examining it would not help, since the 127 belongs to a process that the layer is no longer the parent of. The same holds for the second fork: the test fork() != 0 is also true for -1, so a failed fork leads to _exit(0) and to a result of true.

Take PATH as /opt/tools:/usr/bin, with a script in /opt/tools whose interpreter is missing and a good xdg-open in /usr/bin. Today the loop picks /opt/tools/xdg-open, execl fails with ENOENT, no file opens, and the function returns true. What I want is that the failed start sends the loop on: the colon is at position 10, start becomes 11, /usr/bin/xdg-open is tried next, and the function returns true because that one runs. If /opt/tools is the only folder, today's answer is again true, while the right one is false.

The parent therefore has to learn the outcome of an exec in a process that is not its child. The usual means is a pipe whose ends are close-on-exec. A successful exec closes the write end and the parent reads end of file; a failure writes one byte first. This needs no timeout and no guess, and it covers the second fork as well, because the intermediate child holds the same write end and can report that its own fork failed.

I considered dropping the double fork and reading the exit status directly. That would mean either waiting for xdg-open to finish, which blocks the program, or leaving a child for someone to reap later. The existing comment promises that no child is left behind, and I want to keep that. Stricter checks before the fork, such as asking stat for a regular file, would catch the directory but not the missing interpreter. Only the exec itself knows the answer.

The descriptor handling needs care, because close_range(3, ~0U, 0) would close the report pipe along with everything else. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. When the write end already is 3 the move has to be skipped, since dup3 rejects equal numbers. The opener still receives none of the layer's files above standard error, because descriptor 3 closes at the exec.

The move also has to happen before standard input is replaced. If the program was started with standard input closed, pipe2 can hand out descriptor 0, and dup2(null, STDIN_FILENO) would then overwrite the only way to report. With the report at 3 first, the rest of the preparation can stay as it is. If an original pipe end sits at 1 or 2, it is close-on-exec and does not reach the opener.

In the parent, the write end must be closed before reading, otherwise end of file never arrives. The read is retried on EINTR, like the existing waitpid loop. I count anything but a received byte as started. That includes a detached process killed between the fork and the exec, which looks the same as a successful exec from outside. Erring that way is better than running a second opener for a file that may already be open.

The cost is that the parent now waits until the exec has happened and not just until the intermediate child has gone. That is a few system calls in the detached process, not the running time of xdg-open. There is also one new way to fail: if pipe2 cannot get two descriptors, the function returns false without starting anything. Since no outcome could be reported in that state, I prefer false to an unfounded true.

For structure, the fork and descriptor work moves into helpers in the anonymous namespace, with a StartOpener that returns a bool for one candidate path. OpenOnDesktop shrinks to the PATH walk: it returns true at the first candidate that access accepts and StartOpener starts, and false once the folders run out. The variable program goes away. I keep the access check, because it avoids two forks for every folder that has no xdg-open at all. The default /usr/bin:/bin and the treatment of an empty entry as the current folder stay.

The signature does not change. ShellExecute's code calls the function as a plain statement after OnDesktop() and drops the result, so it compiles as before and gains only the continued search. The header describes false as meaning that there is no such program, and that remains correct if a program that cannot start is counted as none. The comment at the top of this file speaks only of the display and the frontend, so I extend it to cover opening files.

A test should build PATH from temporary folders. A directory named xdg-open alone should give false, and so should an executable script with a missing interpreter. Either of them followed by a folder with a working script should give true, and that script should have received the host path as its argument. A PATH without any xdg-open should still give false. It is also worth having the script list its open descriptors to confirm that the report pipe does not leak into it, and running one case with standard input closed, since that is where the order of the descriptor moves matters.

@@ -1,5 +1,6 @@
 // The desktop frontend as the layer sees it: whether the programs use the
-// desktop, and the frontend that waits there. The display itself is in the
+// desktop, the frontend that waits there, and how a file is opened with the
+// desktop's own program. The display itself is in the
 // module libwin32-desktop.so (SDL2, Xlib), loaded only when the desktop is
 // asked for or a display is set; the module's path is recorded by the build.
 #include "ui/desktop.h"
@@ -72,6 +73,68 @@
     RealDesktop& desktop_;
 };
 
+// Where the opener's process keeps its end of the report pipe until the
+// exec: the first number after the standard three.
+constexpr int kReportFd = 3;
+
+// Tells the waiting parent that the opener did not start; ends the child.
+[[noreturn]] void ReportFailure(int report) {
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the outcome. A successful exec closes the pipe without a byte;
+// only a received byte means failure, so no file is opened twice.
+bool ReportedStart(int report) {
+    char failed = 0;
+    ssize_t size;
+    do {
+        size = read(report, &failed, 1);
+    } while (size < 0 && errno == EINTR);
+    return size <= 0;
+}
+
+// Turns the detached child into the opener: no terminal input, none of our
+// files.
+[[noreturn]] void BecomeOpener(const char* program, const char* hostPath, int report) {
+    // First of all, as the pipe may have got the number of a closed standard
+    // input, which is replaced below.
+    if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0) ReportFailure(report);
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        if (null > STDERR_FILENO) close(null);
+    }
+    close_range(kReportFd + 1, ~0U, 0);
+    execl(program, "xdg-open", hostPath, static_cast<char*>(nullptr));
+    ReportFailure(kReportFd);
+}
+
+// Starts the opener in a session of its own; a double fork leaves no child
+// behind to wait for. False when it could not be started.
+bool StartOpener(const std::string& program, const std::string& hostPath) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        pid_t detached = fork();
+        if (detached < 0) ReportFailure(report[1]);
+        if (detached > 0) _exit(0);
+        BecomeOpener(program.c_str(), hostPath.c_str(), report[1]);
+    }
+    // Ours must be closed, or the pipe would never end.
+    close(report[1]);
+    bool started = child > 0 && ReportedStart(report[0]);
+    close(report[0]);
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return started;
+}
+
 }  // namespace
 
 bool OnDesktop() {
@@ -102,7 +165,7 @@
 }
 
 bool OpenOnDesktop(const std::string& hostPath) {
-    std::string program;
+    // The first xdg-open on the path that really starts.
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     for (size_t start = 0; start <= dirs.size();) {
@@ -110,33 +173,12 @@
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = dirs.substr(start, end - start);
         candidate = (candidate.empty() ? "." : candidate) + "/xdg-open";
-        if (access(candidate.c_str(), X_OK) == 0) {
-            program = candidate;
-            break;
-        }
+        // Being executable is not enough: a folder is, and so is a script
+        // without its interpreter.
+        if (access(candidate.c_str(), X_OK) == 0 && StartOpener(candidate, hostPath)) return true;
         start = end + 1;
     }
-    if (program.empty()) return false;
-    // Detached: its own session, no terminal input, none of our files; a
-    // double fork leaves no child behind to wait for.
-    pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        setsid();
-        if (fork() != 0) _exit(0);
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            if (null > STDERR_FILENO) close(null);
-        }
-        close_range(3, ~0U, 0);
-        execl(program.c_str(), "xdg-open", hostPath.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    return false;
 }
 
 }  // namespace win32::ui
